Justified text (haBlock) leaves Chinese and Japanese lines ragged. When a line has no blank in it, its free space goes nowhere, so the line ends short of the right edge just as it would with left alignment. Such lines should fill the width by opening small, even spaces next to their ideographs and kana. A Latin word or a number inside the line must stay tight, and a combining mark must not be pulled off its letter. Lines that contain blanks, and lines with no Chinese or Japanese letters, should be laid out exactly as they are now.

Justification happens at the end of the alignment step: when align is haBlock and freeSpace is positive, SpreadOverBlanks receives the line's advances, its text and the free pixels. That function counts the characters IsBlank accepts, which are the ordinary space and U+00A0, and returns at once if it finds none. For European text this is reasonable, because a line without blanks is usually one long word. Chinese and Japanese don't normally put blanks between words, so an ordinary line of theirs takes the same exit and keeps its natural width.

Take a line of five ideographs, each 20 pixels wide, in a line width of 110. freeSpace is 10 and blanks is 0, so the advances stay 20, 20, 20, 20, 20 and the line ends 10 pixels short. The next line may fall short by a different amount, which gives the ragged edge that haBlock is meant to remove.

I want a second way to use the free space, tried only when the first finds no blank. SpreadOverBlanks can report whether it had anywhere to put the space, and the alignment step can then turn to the gaps beside ideographs. Adding ideographs to IsBlank would be shorter but wrong: it would widen the last character of the line as well, leaving the visible text short of the edge, and it would change lines that mix blanks and ideographs. With a fallback, a line with even one blank gets the same advances as before.

A gap counts when the character on either side of it is Han, Hiragana or Katakana, judged by QChar::script. Punctuation and the long-vowel mark belong to no single script, but they still get a gap wherever they touch a letter of those three. In a line such as 漢字PDF, the gaps are after 漢 and after 字, so 10 free pixels become 5 and 5 and the letters PDF stay together. A line holding only a long Latin word has no such gap and keeps its advances. Korean stays out because it separates words with blanks.

The space has to go on the character before the gap, and two cases need care. A surrogate pair is one character, and the declared placement gives the second half an advance of 0, so the extra belongs on the first half. A combining mark, such as the voiced-sound mark U+3099, must not be separated from its letter. I therefore never open a gap in front of a mark. The gap after the mark is judged by the letter it belongs to, and the extra goes on the mark's own advance.

For dividing the pixels, TrpDrawText::SpreadIncrements already promises an even spread over a range, with the remainder falling evenly too. SpreadOverBlanks gives the remainder to the first blanks instead, which is harmless with a few wide spaces but would make the start of a line of ideographs look looser than its end. I fill one share per gap with SpreadIncrements and add the shares to the advances. In the example of five ideographs there are four gaps, the shares are 3, 2, 3 and 2, and the advances become 23, 22, 23, 22, 20, which add up to 110.

The last line of a paragraph is unaffected, since align has already been changed to haLeft or haRight there. The PDF export takes its positions from Place, whose contract is to put text where DrawText does, so exported pages should change together with the preview. Underlines and the rectangles handed to the text sink are probably derived from the same advances and should follow the wider line, but that is worth checking when testing.

A test should pin down that a wrapped, non-final line of ideographs has advances summing to the line width under haBlock, and that its last character keeps its own advance. It should also cover a Latin word beside ideographs, a pair outside the basic plane, and a kana followed by U+3099. Two more cases guard existing behaviour: a line with one blank among ideographs, and a Latin line with no blank.

@@ -39,6 +39,13 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == QChar(0xA0);
+}
+
+// A letter of Chinese or Japanese, which are written without blanks between their words.
+bool IsIdeographic(char32_t character)
+{
+    const QChar::Script script = QChar::script(character);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
 }
 
 // Where a drawn run landed on the device: the characters of its line it stands for, and where
@@ -260,14 +267,14 @@
 }
 
 // A justified line's free space spread over its blanks, one pixel more to each of the first
-// ones until the remainder is used up.
-void SpreadOverBlanks(std::span<int> advances, QStringView text, int64_t freeSpace)
+// ones until the remainder is used up. False when the line has no blank to take it.
+bool SpreadOverBlanks(std::span<int> advances, QStringView text, int64_t freeSpace)
 {
     int blanks = 0;
     for (QChar c : text)
         blanks += IsBlank(c) ? 1 : 0;
     if (blanks == 0)
-        return;
+        return false;
     const int64_t each = freeSpace / blanks;
     int64_t remainder = freeSpace % blanks;
     for (int i = 0; i < static_cast<int>(text.size()); ++i) {
@@ -276,6 +283,35 @@
         advances[static_cast<std::size_t>(i)] = ClampToInt(advances[static_cast<std::size_t>(i)] + each + (remainder > 0 ? 1 : 0));
         if (remainder > 0)
             --remainder;
+    }
+    return true;
+}
+
+// A justified line's free space spread evenly over the gaps beside its ideographs and kana; a
+// word of another script stays whole, and so does a letter with its combining marks.
+void SpreadBetweenIdeographs(std::span<int> advances, QStringView text, int64_t freeSpace)
+{
+    std::vector<int> gaps; // the character before each gap (a surrogate pair's first half)
+    int previous = -1;
+    bool previousIdeographic = false;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length;) {
+        const bool pair = i + 1 < length && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t{text[i].unicode()};
+        if (!QChar::isMark(character)) {
+            const bool ideographic = IsIdeographic(character);
+            if (previous >= 0 && (ideographic || previousIdeographic))
+                gaps.push_back(previous);
+            previousIdeographic = ideographic;
+        }
+        previous = i;
+        i += pair ? 2 : 1;
+    }
+    std::vector<int> shares(gaps.size(), 0);
+    TrpDrawText::SpreadIncrements(shares, 0, static_cast<int>(shares.size()) - 1, 1, ClampToInt(freeSpace));
+    for (std::size_t g = 0; g < gaps.size(); ++g) {
+        int& advance = advances[static_cast<std::size_t>(gaps[g])];
+        advance = ClampToInt(int64_t{advance} + shares[g]);
     }
 }
 
@@ -547,8 +583,9 @@
     }
     if (align == haCenter)
         return indent + Nearest(freeSpace / 2.0);
-    if (align == haBlock && freeSpace > 0)
-        SpreadOverBlanks(line.Advances, line.Text, freeSpace);
+    // A line without blanks, as Chinese and Japanese are written, widens between its characters.
+    if (align == haBlock && freeSpace > 0 && !SpreadOverBlanks(line.Advances, line.Text, freeSpace))
+        SpreadBetweenIdeographs(line.Advances, line.Text, freeSpace);
     return indent;
 }
 
